When an external tool fails during a test, the exception repeats only the command, so a missing program looks the same as a rejected image or a crash. The message should also say how the command ended, so a failure can be understood from the test output.

run_tool passes the command to std::system, compares the result with 0 and throws "failed: " plus the command. The returned value already says whether the command exited with a code, was killed by a signal or gave no status at all, but the comparison discards it. If convert is not installed, the shell exits with 127, and if convert rejects its arguments it probably exits with 1. Both produce the same text today, although one calls for installing a package and the other for correcting the test.

I want to decode the status where it is produced, in run_tool, so that every command run through it gets the better message. The raw number would be a poor substitute: on Linux, exit code 1 comes back from std::system as 256 and 127 as 32512. The macros in sys/wait.h take the value apart properly, and they come from the same POSIX C library that provides the shell call. A small file-local function can turn the status into words and leave run_tool short.

Three outcomes need separate wording. A result of -1 means that std::system obtained no child status, so it has to be tested before the macros are applied. A signal is reported by number. Anything else is an exit code, and 127 gets the extra words "command not found", because that is how the shell reports a missing program. The same code also appears when the shell itself cannot be executed, which is rare enough that a comment covers it.

The condition for throwing and the exception type stay as they are, and the old text remains the beginning of the new message, with the explanation in parentheses after it. For the command "exit 3", the message goes from "failed: exit 3" to "failed: exit 3 (exit status 3)". For "nosuchtool", it becomes "failed: nosuchtool (exit status 127, command not found)". A test should pin down those two messages, and also that a command exiting with 0 still does not throw.

@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +105,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// Says in words how a command ended, from the nonzero `status` that std::system returned for it.
+std::string describe_failure(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's code for a missing command; std::system also gives it without a shell.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+}  // namespace
+
 void run_tool(const std::string& command) {
-  // std::system returns nonzero both when the shell cannot run and when the command exits with a
-  // nonzero code.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // std::system returns nonzero both when the shell cannot run and when the command fails.
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + " (" + describe_failure(status) + ")");
 }
 
 void run_pillow(const std::string& program) {
